When a firmware image carries a common boot block, SplitCommonBootBlock builds the packed result in a second buffer as large as the whole file and then copies it back over the image. That costs a full extra copy in memory, and most bytes are written twice, although the images only ever move towards the front of the file. We want the block taken out using the caller's buffer alone, with extra storage only for the block and small bookkeeping. The packed bytes, links, checksums, new length, returned block and problem texts must stay as they are today.

SplitCommonBootBlock does its final work in a scratch vector. Once the block has passed its checks, the present code allocates `work` with `*length` bytes, copies the main image into it, copies each remaining extended image behind that, relinks the copies, and finally writes `pos` bytes back over `image`. The result is correct, but the price is a zero-filled second buffer the size of the whole file, and every surviving byte is copied twice.

The comment above `work` already contains the reason why the second buffer is unnecessary. The chain keeps its order and every image starts behind the one before. ReadFirmwareChain promises this: each extended image lies inside the file, behind the main image and behind the image before it. So an image's packed position is never later than its present position, and all movement goes towards the front.

That makes packing inside the caller's buffer safe if I go through the chain from front to back. When an image of `entry.size` bytes moves from `entry.offset` to `pos`, its last written byte lies at or before its own old end, because `pos` is not greater than `entry.offset`. The next image starts at or after that old end, so it is still intact when its turn comes. The main image starts at offset 0 and does not have to move.

One image's old and new ranges can overlap, though. Take a main image of 0x1000 bytes, a holder at 0x1000 of 0x200 bytes, and one more image at 0x1200 of 0x1000 bytes. That last image moves from 0x1200–0x2200 to 0x1000–0x2000, and the two ranges share 0xE00 bytes. ByteWriter::Copy uses memcpy, which is undefined for overlapping ranges, so calling it with a pointer into the same buffer is not an option. I need `std::memmove`, and I include `<cstring>` explicitly for it.

I don't want to lose the bounds check along the way. The current copies into `work` go through ByteReader::Copy, which refuses a range outside the file. The new helper `MoveWithin` therefore asks ByteReader::Has about both the source and the destination before it moves anything. With a chain that ReadFirmwareChain has accepted, the refusal should never happen, but the code keeps the habit of never touching a byte outside the buffer. The helper also returns at once when source and destination are equal, which is the case for every image already in its place.

The links can be set during the same pass. Today a `placed` vector records the new offsets, and a second loop looks one position ahead to find each target. Going front to back, I only have to remember where the most recent image keeps its link and checksum, starting with `kFwNextImageHeaderOffset` and `kFwChecksumOffset` in the main header. When the next image lands at `pos`, the remembered link gets `pos`; after the loop, the last remembered link gets 0. That also covers a chain with no image left besides the holder, where the main header's link becomes 0, so the `placed.empty()` case disappears.

`Relink` itself keeps its arithmetic. It only takes a pointer and a length instead of a vector, because there is no vector any more. It is safe to call it on the previous image after the next one has moved, since the previous image's header lies wholly in front of `pos`. This assumes that every extended image is at least as long as its header. ReadFirmwareChain probably ensures that, and the present relinking in `work` depends on it just as much.

The order of the steps around the packing matters more now, because the holder's bytes are overwritten as soon as a later image moves over them. The block has to be out of the buffer first. I validate it where it lies by passing a pointer into `image` to CommonBootBlockProblem, and only then assign it to `*cbb`. A damaged block is thus rejected without being copied, and the local `block` vector with its final move is no longer needed.

The failure guarantee stays the same. At present nothing is written to `image` until the complete packed copy exists. In the new order, the block check is the last point where the function answers false, and the assignment to `*cbb` is the last allocation. `PackChain` neither allocates nor reports a problem, so the buffer is never abandoned half packed, and a refused image is still untouched.

Here is a typical file with concrete values. The main image has 0x1000 bytes, the holder sits at 0x1000 with 0x800 bytes, image B at 0x1800 with 0x400 bytes and image C at 0x1C00 with 0x600 bytes, so the length is 0x2200. The present lines allocate 0x2200 bytes, place B at 0x1000 and C at 0x1400, and copy 0x1A00 bytes back. The main link stays 0x1000. B's link changes from 0x1C00 to 0x1400, which raises B's checksum word by 0x800, and C's link stays 0. The new length is 0x1A00.

With the new lines, B moves straight from 0x1800 to 0x1000, and the main link is rewritten with the value it already has, so its checksum does not change. C then moves from 0x1C00 to 0x1400, and B's link becomes 0x1400 with the same 0x800 added to its checksum. C's link gets 0, and `PackChain` answers 0x1A00. Only 0xA00 bytes of images are moved, and the main image is not copied at all.

The bytes behind the new length also stay as they were. Today only `pos` bytes are written back. In place, every write ends at or before the final `pos`, because each image lands where the previous one ended and the links lie inside those images. In the example, the range from 0x1A00 to 0x2200 holds the same old bytes under both versions, so even a caller that looks past `*length` finds no difference.

I considered keeping the scratch buffer and limiting it to the part behind the holder. That would save some memory, but gaps in front of the holder are closed as well, so images ahead of it may also have to move, and the code would need two ways of packing. A single pass with `memmove` handles gaps and the holder alike and is shorter than what it replaces. The signature stays, so the RAID-on-chip flashing code and the fuzzer, which splits a second time and expects no further block, need no change.

A test should pin the overlapping case above, where the image behind a small holder is longer than the holder: its bytes outside the link and checksum must survive the move. Other useful cases are a holder at the end of the chain, gaps between images, and a holder that is the only extended image. Each should compare the packed bytes with an independently built image and check that every word sum is unchanged. A damaged block should still leave the buffer, the length and an empty `*cbb` exactly as they are today.

@@ -2,12 +2,15 @@
  * Reads and checks common boot blocks and removes them from firmware files. A block's header
  * points at a version text of decimal fields, which ParseCbbVersion reads and CompareCbbVersion
  * orders field by field. SplitCommonBootBlock finds the single extended image carrying a block,
- * copies the block out, and packs the other images behind the main one. It then relinks the packed
- * images and balances each changed link in its image's checksum. ExtractOmbraBootBlock instead
+ * copies the block out, and packs the other images behind the main one without leaving the
+ * caller's buffer. Each image is linked from the one before it as it lands, and each changed link
+ * is balanced in its image's checksum. ExtractOmbraBootBlock instead
  * searches aligned offsets for a block's signature and magic and subtracts the block's size from
  * the length. Both clear their outputs first and report any failure through the problem string.
  */
 #include "flash/images/common_boot_block.h"
+
+#include <cstring>
 
 #include "common/bytes.h"
 
@@ -40,15 +43,51 @@
 }
 
 // Points the link at linkOffset to target and moves the checksum word the other way.
-void Relink(std::vector<uint8_t>& work, size_t linkOffset, size_t checksumOffset, size_t target) {
-    ByteReader r(work.data(), work.size());
-    ByteWriter w(work.data(), work.size());
+void Relink(uint8_t* image, size_t length, size_t linkOffset, size_t checksumOffset,
+            size_t target) {
+    ByteReader r(image, length);
+    ByteWriter w(image, length);
     const uint32_t old = r.U32(linkOffset);
     const uint32_t link = static_cast<uint32_t>(target);
     w.U32(linkOffset, link);
     // Adding old - link keeps the 32-bit word sum unchanged, even when the subtraction wraps.
     // Moving a link from 0x1000 to 0x0800 raises the checksum by 0x800.
     w.U32(checksumOffset, r.U32(checksumOffset) + old - link);
+}
+
+// Moves count bytes inside the image. The two ranges may overlap, which ByteWriter::Copy does not
+// allow. A range that leaves the image moves nothing.
+void MoveWithin(uint8_t* image, size_t length, size_t from, size_t to, size_t count) {
+    const ByteReader bounds(image, length);
+    if (from == to || !bounds.Has(from, count) || !bounds.Has(to, count)) return;
+    std::memmove(image + to, image + from, count);
+}
+
+// Packs the chain's images behind the main image, leaving out the dropped one, and answers the
+// packed length. The chain must have passed ReadFirmwareChain: every image then starts behind the
+// one before, so images only move towards the front and a move never reaches an image still
+// waiting for its turn. Bytes beyond the packed length stay as they were.
+size_t PackChain(uint8_t* image, size_t length, const std::vector<ChainEntry>& chain,
+                 const ChainEntry& dropped) {
+    // The main image stays where it is.
+    size_t pos = ImageWord(FirmwareImage{image, length}, kFwImageSizeOffset);
+    // Where the image packed last keeps its link and its checksum, at first the main image.
+    size_t linkOffset = kFwNextImageHeaderOffset;
+    size_t checksumOffset = kFwChecksumOffset;
+    for (const ChainEntry& entry : chain) {
+        if (&entry == &dropped) continue;
+        MoveWithin(image, length, entry.offset, pos, entry.size);
+        // The image before this one lies wholly in front of pos, so its header is final but for
+        // this link.
+        Relink(image, length, linkOffset, checksumOffset, pos);
+        linkOffset = pos + kExtNextImageHeaderOffset;
+        checksumOffset = pos + kExtChecksumOffset;
+        pos += entry.size;
+    }
+    // The last image ends the chain. When only the dropped image was linked, that is the main
+    // image.
+    Relink(image, length, linkOffset, checksumOffset, 0);
+    return pos;
 }
 
 template <typename T>
@@ -128,39 +167,14 @@
         *problem = "the common boot block is longer than the extended image holding it";
         return false;
     }
-    // The block is copied out before the image buffer is overwritten by the packed chain.
-    std::vector<uint8_t> block(blockLength);
-    in.Copy(holder->offset + kExtCbbOffset, block.data(), blockLength);
-    if ((*problem = CommonBootBlockProblem(block.data(), block.size()))) return false;
-
-    // The chain keeps its order and every image starts behind the one before, so the packed
-    // copy never outgrows the file.
-    std::vector<uint8_t> work(*length);
-    // The main image is copied first, then each other chain entry in order. The list of placements
-    // records their new offsets.
-    const uint32_t mainSize = ImageWord(file, kFwImageSizeOffset);
-    in.Copy(0, work.data(), mainSize);
-    size_t pos = mainSize;
-    std::vector<size_t> placed;
-    for (const ChainEntry& entry : chain) {
-        if (&entry == holder) continue;
-        in.Copy(entry.offset, work.data() + pos, entry.size);
-        placed.push_back(pos);
-        pos += entry.size;
-    }
-
-    // Every link now points at the next image's new place; each changed link is balanced in its
-    // image's checksum so the word sums stay as they were.
-    Relink(work, kFwNextImageHeaderOffset, kFwChecksumOffset, placed.empty() ? 0 : placed[0]);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Relink(work, placed[i] + kExtNextImageHeaderOffset, placed[i] + kExtChecksumOffset,
-               i + 1 < placed.size() ? placed[i + 1] : 0);
-    }
-    // Only the packed bytes are copied back, and the length shrinks to match. Bytes beyond the new
-    // length stay as they were.
-    ByteWriter(image, *length).Copy(0, work.data(), pos);
-    *length = static_cast<uint32_t>(pos);
-    *cbb = std::move(block);
+    // The block is checked where it lies, so a damaged one is refused before anything is copied.
+    const uint8_t* block = image + holder->offset + kExtCbbOffset;
+    if ((*problem = CommonBootBlockProblem(block, blockLength))) return false;
+
+    // The block is copied out before the packing overwrites it. Nothing after this copy allocates
+    // or fails, so the image is never left half packed.
+    cbb->assign(block, block + blockLength);
+    *length = static_cast<uint32_t>(PackChain(image, *length, chain, *holder));
     return true;
 }
 
